The trace of controller notifications shows only a compiler-dependent type name in parentheses for several simple kinds of value. A number that a notification carries, a single QString, and a list of object pointers or numbers all end up that way, so whoever follows the trace learns that an entry exists but not what it says.

Please make the trace show the actual value of int, unsigned int, float and double, of a QString, and of vectors of those four number types or of void pointers. Floating-point numbers should be readable without losing precision. Types that are still unknown keep their type name.

The trace exists so that somebody can see what a notification carried. valueText decides how an entry looks by trying one any_cast after the other, and whatever matches none of them falls through to the last return, which writes value.type().name() in parentheses. That fallback suits a type the trace cannot interpret, but today it also catches values that are trivial to print.

Numbers are the plainest case. Take the name N with flag 2 and an entry "index" that holds the int 3. No check in valueText asks for an int, so the entry comes out as the type name, which is index=(i) with a compiler that abbreviates int to i. The 3 is lost, and the reader cannot even recognise the type without knowing that compiler's naming. With the new checks the same entry reads index=3.

The other two gaps are inconsistencies. A std::vector of QString is rendered as a list of quoted strings, yet a lone QString is not recognised and shows its type name. A void pointer is resolved by objectText, yet a vector of such pointers is not looked into at all. The registry declares notifications that ask the user interface to highlight some variants, so a message about several objects probably exists; which container its senders use still has to be checked. For a vector of void pointers, resolving each element is clearly more useful than naming the container.

I want to keep the shape of valueText: ordered checks, the first match decides, and the type name comes last. boost::any_cast matches the exact stored type and performs no conversions, so an int never satisfies the check for bool or for unsigned int. The new checks therefore cannot take over a value that an existing check already handles, and the order among the numeric types does not matter for the result.

Each numeric type needs the same two questions, whether the value is a T and whether it is a vector of T. Writing these out for four types means eight nearly identical blocks, so I put them into one template, describeNumbers, which returns whether it matched and sets the text through a reference. A returned empty string could serve as the "no match" signal too, but a bool says it openly and lets valueText chain the four types with a logical or, which stops at the first match.

Integers go straight through QString::number. Floating-point values need more care, because the default precision of QString::number is six significant digits. A double of 1234567.25 would then read 1.23457e+06, and two different values could look equal in the trace, which is a bad property for a debugging aid. Always using the maximum precision is no better: the float 0.1f with nine digits reads 0.100000001, which is correct but hides the number the sender meant.

So numberText for float and double starts at digits10 and adds a digit until the text converts back to the same number, stopping at max_digits10. For 0.1f the first attempt with six digits gives 0.1, which converts back to the same float, and the loop ends. For the double 1234567.25 the first attempt with fifteen digits already gives 1234567.25, since the g format omits trailing zeros. The comparison is made in the type of the value and not always in double, which is what lets the float succeed so early.

The special values work without a branch of their own. A NaN compares unequal to everything, so the loop runs through to max_digits10 and keeps the last text, which is nan. That costs a few conversions and is harmless. Infinity reads back as infinity and leaves in the first round. A whole double such as 2.0 reads 2, like the int 2; I accept that, because the trace is meant to show values and not to declare types.

The overloads for int and unsigned int stand beside the template. For those two argument types the plain functions are preferred over an equally good template match, while float and double select the template because it fits them exactly. Only these four types are ever passed in, and the comment at the top of the file names them, so nobody has to assume that wider integers are covered. Those keep showing their type name.

For a lone QString I reuse the conversion that the vector of QString already goes through, namely qxText::toUtf8 followed by quoted. The round trip is slightly wasteful, but a QString then looks the same alone and inside a list. The pointer vector fills the same texts list as the string vectors and hands it to listText. A pointer that matches nothing gets whatever objectText says about it on its own, so a list and a single pointer agree there as well.

Two comments have to follow. The description at the top speaks of string vectors as the only bracketed lists and mentions no numbers, which is no longer true. The example in print remains correct, but an int entry beside the string makes the difference between quoted and plain values obvious. The numeric_limits constants need the limits header, and I include string and vector as well, since the code names both types directly.

A test should send messages through the controller while a qxTrace lives and read standard error. It should pin down index=3 for an int, 0.1 for the float 0.1f, a quoted QString, [1, 2] for a vector of ints and [] for an empty one. A vector holding the address of a registered variant and an unknown address should show the variant's description and then object. Finally, a value of some type outside the checks should still appear as a name in parentheses, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * While a qxTrace lives, print is registered as a controller listener and writes each notification
  * as one line on standard error. The line holds the name, the flag and every entry. Values held in
  * boost::any are rendered by type: strings are quoted, pointers are resolved against the registry,
- * booleans are written as words and string vectors as bracketed lists. Any other type shows its
+ * booleans are written as words and int, unsigned int, float and double as decimal numbers.
+ * Vectors of strings, pointers or those numbers become bracketed lists. Any other type shows its
  * type name in parentheses.
  */
 #include "qxTrace.h"
@@ -19,6 +20,10 @@
 #include "qxText.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,31 @@
     return QStringLiteral("object");
 }
 
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+QString numberText(unsigned int number)
+{
+    return QString::number(number);
+}
+
+/// The text of a float or double, precise enough to read back as the same number.
+template <class Real>
+QString numberText(Real number)
+{
+    typedef std::numeric_limits<Real> Limits;
+    QString text;
+    // Few digits are tried first, so that 0.1f reads 0.1. A NaN equals nothing and takes all rounds.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (Real(text.toDouble()) == number)
+            break;
+    }
+    return text;
+}
+
 QString quoted(const std::string &text)
 {
     return QLatin1Char('"') + qxText::fromUtf8(text) + QLatin1Char('"');
@@ -56,16 +86,40 @@
     return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+/// Sets `text` when `value` holds a T or a vector of them; false when it holds neither.
+template <class T>
+bool describeNumbers(const boost::any &value, QString &text)
+{
+    if (const auto *number = boost::any_cast<T>(&value)) {
+        text = numberText(*number);
+        return true;
+    }
+    if (const auto *numbers = boost::any_cast<std::vector<T>>(&value)) {
+        QStringList texts;
+        for (const T number : *numbers)
+            texts += numberText(number);
+        text = listText(texts);
+        return true;
+    }
+    return false;
+}
+
 QString valueText(const boost::any &value)
 {
     // The checks run in order and the first type that matches decides; each any_cast on a pointer
     // yields null on a mismatch.
     if (const auto *text = boost::any_cast<std::string>(&value))
         return quoted(*text);
+    if (const auto *text = boost::any_cast<QString>(&value))
+        return quoted(qxText::toUtf8(*text));
     if (const auto *address = boost::any_cast<void *>(&value))
         return objectText(*address);
     if (const auto *truth = boost::any_cast<bool>(&value))
         return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    QString numbers;
+    if (describeNumbers<int>(value, numbers) || describeNumbers<unsigned int>(value, numbers)
+        || describeNumbers<float>(value, numbers) || describeNumbers<double>(value, numbers))
+        return numbers;
     QStringList texts;
     if (const auto *names = boost::any_cast<std::vector<std::string>>(&value)) {
         for (const std::string &name : *names)
@@ -78,14 +132,19 @@
             texts += quoted(qxText::toUtf8(name));
         return listText(texts);
     }
+    if (const auto *addresses = boost::any_cast<std::vector<void *>>(&value)) {
+        for (const void *address : *addresses)
+            texts += objectText(address);
+        return listText(texts);
+    }
     // The type name comes from std::type_info and depends on the compiler.
     return QStringLiteral("(%1)").arg(QLatin1String(value.type().name()));
 }
 
 void print(const char *name, const qxMessage *message, int flag)
 {
-    // For the name N, flag 2 and an entry "state" holding the string "on", the line reads N (2)
-    // state="on".
+    // For the name N, flag 2, an entry "state" holding the string "on" and an entry "index" holding
+    // the int 3, the line reads N (2) state="on" index=3.
     QString line = QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(flag);
     if (message) {
         for (const qxMessage::Entry &entry : message->entries())
